The preview benchmarks time a single generated frame and then deliver what the generation queued for the interface without timing it, although the opening comment says the thumbnail hand-over shows in the result. There is also no measurement of a whole animation generated in one go, so a per-frame cost that grows with the length of the run goes unnoticed. The single-frame benchmarks should report the interface's share as a figure of its own, next to the existing ones. Runs of many frames, vector and raster, should be measured per frame against the same peers.

Generate runs the view's worker body on the calling thread, stops the clock, and only then calls PumpUntilIdle. Its comment says openly that the interface's share, meaning the hand-over and the completion, is handled outside the timing. The opening comment of the benchmarks, however, lists the thumbnail hand-over among the costs that show. The two comments contradict each other, and Generate's own comment is the one that matches the code.

That matters because the hand-over is the part a user feels. The view does its window steps, record bits and reel work on the interface thread, so an expensive hand-over makes the window sluggish even when generation itself is fast. If that cost doubled, none of the current counters would move, because view_ms is built only from the seconds Generate returns.

The second gap is the length of the run. GenerationBesidePeer always creates its program with a length of 0.0 and calls Generate(false), which builds the list of the current frame alone. Generate(true) already builds the list of stale frames, but this comparison never uses it. A cost per frame that rises with the number of frames in the movie, or with the number handed over at once, therefore cannot appear here.

I want the hand-over as a separate figure instead of folding it into the manual time. Adding it to the iteration time would change what the existing results mean and make view_over_peer unfair, since neither peer hands anything to a window. So SetIterationTime keeps receiving the worker's seconds, view_ms keeps its meaning, and a new handover_ms counter stands beside it.

For that, Generate has to return more than one number. A small struct with the frame count, the worker's seconds and the hand-over's seconds is the plainest form. The count comes from the list builders, which each return it, so the per-frame division rests on what the view really listed and not on what the benchmark hoped for. A caller that ignores the result of Generate still compiles.

How the hand-over is timed needs some care. Settle looks tempting because it waits for late paints, but it needs 100 ms of quiet before it returns. A generation of a few milliseconds is repeated many times to fill the minimum benchmark time, so that wait would dominate the wall clock. I time the PumpUntilIdle call that is already there. The figure then covers what is queued when the worker body ends, and paints that the toolkit's frame clock delays beyond that are left out. The comment on Generate says so.

MarkAllStale probably causes some repainting of its own in the reel. Today that does not matter, because the pump is untimed. Once the pump is timed, those repaints would be charged to the hand-over. I therefore pump once after marking and before building the list, so the queue is empty when the worker's clock starts. Building the list after that pump also means nothing delivered in between can make the list outdated.

For long runs I extend GenerationBesidePeer with a frame count instead of writing a second harness. One frame keeps the document without length and the current-frame list. More than one frame uses a length equal to the count and the stale list. I expect that length to give one frame per unit, but it should be verified and not assumed, so the benchmark skips with an error when GetFrameCount differs from the count asked for.

The peer has to keep pace with the run. If it rendered only one frame per iteration, a run of 100 frames would probably be compared with a handful of peer samples, and the ratio would be noisy. I let the peer render as many frames as the generation listed. Both sums then cover the same number of frames, and view_over_peer stays a plain quotient of the two. With one listed frame this is exactly one peer call, as today.

Take one iteration of the single-frame vector case, and suppose the worker body takes 5 ms, the pump 2 ms and the driver 4 ms. At present Generate returns 0.005, the 2 ms vanish, and the counters read view_ms 5, driver_ms 4 and view_over_peer 1.25. Under the new code those three values are the same and handover_ms reads 2.

Now take one iteration of a run of 10 frames, with 60 ms in the worker body, 30 ms in the pump and 4 ms for each driver frame. The iteration time is 60 ms and the peer's sum is 40 ms. Divided by the 10 frames listed, the counters are view_ms 6, handover_ms 3 and driver_ms 4, with a ratio of 1.5. Put beside the single-frame case, that shows directly that a frame in a run costs more than a frame alone.

The run sizes should make growth visible without making the suite slow. For the vector path I choose 10 and 100 frames at 1000 triangles, a factor of ten that exposes any linear growth per frame. The ray tracer is probably much slower per frame and its peer doubles the work, so 4 and 16 frames have to do there. Naming the two arguments keeps the output readable.

There are a few edges. An empty frame list would make the per-frame figures meaningless, so that case skips with an error, and the divisor also keeps a floor of one. A refused peer frame still ends the benchmark with the same message, now from inside the peer loop. PumpUntilIdle gives up after 50 rounds, which should be ample for 100 handed-over frames. If it ever were not, handover_ms would read too low, so that limit is worth remembering when longer runs are added.

These are measurements, so there is no value to assert in a test. What deserves checking is that the single-frame benchmarks keep their names, arguments and existing counters, so that earlier results remain comparable. It is also worth checking that the run benchmarks complete without their skip messages, and that handover_ms is present in all four. The scene probably stands still over the animation, so each frame of a run has the same content and one driver frame is a fair peer for any of them.

@@ -1,8 +1,10 @@
 // The preview-and-export view in the started program: one frame generated through the view (vector
 // path at 640 x 480 for 10^3 and 10^4 triangles, raster path at 320 x 240) beside the vector driver's
 // Render and the camera's RenderRaster alone on the same scene and camera, so that the view's own cost
-// (the frame sizes, the movie's picture, the thumbnail hand-over) shows; the SWF filter's MeasureFrame
-// per frame; the reel's SetFrames and the view's RecomputeFrameSizes for 10^2 and 10^3 frames.
+// (the frame sizes, the movie's picture) shows, with the interface's share (the thumbnail hand-over)
+// as a time of its own; the same per frame for whole runs (10 and 100 vector frames, 4 and 16 raster
+// frames); the SWF filter's MeasureFrame per frame; the reel's SetFrames and the view's
+// RecomputeFrameSizes for 10^2 and 10^3 frames.
 
 #include "bench/ProgramBenchSupport.h"
 
@@ -32,6 +34,14 @@
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What one generation took: the frames of its list, the seconds of the worker's body and the seconds
+// in which the interface then handled what the body had queued for it.
+struct GenerationTime {
+    int frames = 0;
+    double workerSeconds = 0;
+    double handoverSeconds = 0;
+};
 
 // The started program's document with eight spheres of about triangles / 8 triangles each, an output
 // size in pixels, shown in the preview tab.
@@ -83,21 +93,24 @@
     CAppPreviewView* View() const { return m_view; }
 
     // The view's worker body run here on the frame list the command builds; the interface's share (the
-    // hand-over, the completion) is handled after, outside the timing. Seconds of the generation.
-    double Generate(bool all) {
+    // hand-over, the completion) is handled after and timed apart. Paints that the toolkit's frame
+    // clock delays beyond the pump are in neither time.
+    GenerationTime Generate(bool all) {
         m_view->MarkAllStale();
-        if (all)
-            m_view->BuildStaleFrameList();
-        else
-            m_view->BuildCurrentFrameList();
+        // What the marking queued is no part of the hand-over.
+        PumpUntilIdle();
+        GenerationTime took;
+        took.frames = all ? m_view->BuildStaleFrameList() : m_view->BuildCurrentFrameList();
         const Clock::time_point start = Clock::now();
         if (Doc()->GetExportData().m_rasterOutput != 0)
             m_view->GenerateRasterFrames();
         else
             m_view->GenerateVectorFrames();
-        const double seconds = Seconds(start);
+        took.workerSeconds = Seconds(start);
+        const Clock::time_point handover = Clock::now();
         PumpUntilIdle();
-        return seconds;
+        took.handoverSeconds = Seconds(handover);
+        return took;
     }
 
 private:
@@ -153,39 +166,80 @@
     return seconds;
 }
 
-void GenerationBesidePeer(benchmark::State& state, bool raster) {
+// A generation through the view beside the peer alone, which renders as many frames as the generation
+// listed; the counters in milliseconds are per frame. One frame is the current one of a document
+// without length; more are a whole run over an animation of that many frames.
+void GenerationBesidePeer(benchmark::State& state, bool raster, int frames) {
     const int triangles = int(state.range(0));
     const int width = raster ? 320 : 640, height = raster ? 240 : 480;
-    PreviewProgram program(triangles, width, height, 0.0, raster);
+    const bool run = frames > 1;
+    PreviewProgram program(triangles, width, height, run ? double(frames) : 0.0, raster);
     if (!program.Ready(state))
         return;
-    double viewSeconds = 0, peerSeconds = 0;
+    if (run && program.View()->GetFrameCount() != frames) {
+        state.SkipWithError("the preview view does not have the frames asked for");
+        return;
+    }
+    double viewSeconds = 0, handoverSeconds = 0, peerSeconds = 0;
+    int64_t generated = 0;
     for (auto _ : state) {
-        const double seconds = program.Generate(false);
-        state.SetIterationTime(seconds);
-        viewSeconds += seconds;
-        const double peer = raster ? RasterFrame(program, width, height) : DriverFrame(program, width, height);
-        if (peer < 0) {
-            state.SkipWithError("the peer refused the frame");
+        const GenerationTime took = program.Generate(run);
+        if (took.frames < 1) {
+            state.SkipWithError("the preview view listed no frame to generate");
             return;
         }
-        peerSeconds += peer;
-    }
-    const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
+        state.SetIterationTime(took.workerSeconds);
+        viewSeconds += took.workerSeconds;
+        handoverSeconds += took.handoverSeconds;
+        generated += took.frames;
+        for (int i = 0; i < took.frames; ++i) {
+            const double peer =
+                raster ? RasterFrame(program, width, height) : DriverFrame(program, width, height);
+            if (peer < 0) {
+                state.SkipWithError("the peer refused the frame");
+                return;
+            }
+            peerSeconds += peer;
+        }
+    }
+    const double n = double(std::max<int64_t>(1, generated));
     state.counters["view_ms"] = viewSeconds * 1000.0 / n;
+    state.counters["handover_ms"] = handoverSeconds * 1000.0 / n;
     state.counters[raster ? "raster_ms" : "driver_ms"] = peerSeconds * 1000.0 / n;
     state.counters["view_over_peer"] = peerSeconds > 0 ? viewSeconds / peerSeconds : 0.0;
 }
 
 void BM_PreviewVectorFrameBesideDriver(benchmark::State& state) {
-    GenerationBesidePeer(state, false);
+    GenerationBesidePeer(state, false, 1);
 }
 BENCHMARK(BM_PreviewVectorFrameBesideDriver)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A whole vector run: the time is the run's, the counters show whether a frame costs more in a longer one.
+void BM_PreviewVectorRunBesideDriver(benchmark::State& state) {
+    GenerationBesidePeer(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_PreviewVectorRunBesideDriver)
+    ->ArgNames({"triangles", "frames"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PreviewRasterFrameBesideRenderRaster(benchmark::State& state) {
-    GenerationBesidePeer(state, true);
+    GenerationBesidePeer(state, true, 1);
 }
 BENCHMARK(BM_PreviewRasterFrameBesideRenderRaster)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for the ray tracer, with shorter runs.
+void BM_PreviewRasterRunBesideRenderRaster(benchmark::State& state) {
+    GenerationBesidePeer(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_PreviewRasterRunBesideRenderRaster)
+    ->ArgNames({"triangles", "frames"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The SWF filter's size of one frame as the view asks it for each generated frame: a frame of one
 // star-shaped outline of n edges in a 640 x 480 movie.
